ExecSQLEx takes a stop event, but the event has no effect while a statement sits in the wait that SetBusyTimeout asks for. With a timeout of 60000, a caller that is told to stop can hang for up to a minute behind another connection's lock. Once the event is signalled, or cannot be waited on, that wait should end and the call should fail with the busy code. The event must still be signalled afterwards, even an auto-reset one. Calls without a stop event keep waiting as they do now. PRAGMA busy_timeout need not echo SetBusyTimeout's value any more.

There are two waits in this component, and only one of them can be interrupted. Execute hands `stopEvent` to TevdbStatementRunner, which waits on it between two tries. The other wait happens inside a single try: SetBusyTimeout calls `sqlite3_busy_timeout`, which installs SQLite's built-in busy handler. That handler simply sleeps between looks at the lock until the timeout is used up, and it has no idea that an event exists.

The two settings are meant to be used together. The tracking code sets a busy timeout from its configuration right after Open and then runs its statements through ExecSQLEx with a retry count and interval. The interface promises that a signalled event ends the call at once, but in practice that holds only between tries.

Take SetBusyTimeout(60000), a lock that another connection never releases, and an event signalled 500 ms into the wait. Today SQLite goes on sleeping until about 60000 ms, and only then does the runner get a chance to look at the event. With my handler, the pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, which add up to 228 ms, and then 100 ms each. The signal arrives during the pause that runs from 428 to 528 ms, wakes it, and the handler returns 0, so SQLite gives up with SQLITE_BUSY.

The remedy is therefore a busy handler of our own, installed with `sqlite3_busy_handler`. A shorter busy timeout combined with more retries would not do: it changes what the caller configured, and each slice would still be deaf to the event. `sqlite3_interrupt` would need a second thread to watch the event, and it would end the statement with a different result code from the busy one that callers expect.

The handler needs two facts: the timeout and the event. The timeout belongs to the connection, and SQLite passes one context pointer back to the handler, so I store the number itself in that pointer through `intptr_t`. Nothing is allocated, and nothing has to be freed when the connection is closed or kept for reuse. The value is already capped at INT_MAX, so it fits.

The event belongs to a single call, and SQLite runs the handler on the thread that steps the statement. A thread-local HANDLE, set by StopEventScope inside Execute, is enough. The scope restores the previous value when it goes, because an OnRow callback may run a statement on another tevdb object, and that inner call must neither inherit the outer event nor wipe it out. The thread-local is a plain pointer with no destructor, so there is nothing to tear down when a thread ends.

An auto-reset event needs care. A successful WaitForSingleObject resets it, so if the handler consumed the signal, the runner's own wait before the next try would time out and the statement would be tried again. I therefore call SetEvent after a wait that found the event signalled. That leaves a manual-reset event as it was and puts an auto-reset signal back for the runner, or for the caller when there are no retries. The remaining risk is an owner resetting a manual event in the instant between those two calls. For a stop event that is unlikely, and I accept it.

If the wait fails, for instance because the handle is closed, the handler also gives up. This matches what ExecSQLEx already promises for the wait between tries. It does mean that a bad handle now produces a prompt busy failure where the full timeout used to be waited out. An event that is signalled before the statement starts matters only if the statement actually meets a lock; an uncontended statement never enters the handler and runs as before.

For calls without an event I want the waiting to stay as it is, so the handler uses SQLite's own schedule of pauses and `sqlite3_sleep`. BusyPause works out how much of the timeout earlier pauses have used and trims the last one to fit. With a timeout of 40, the pauses are 1, 2, 5, 10 and 15 ms, 33 ms in all, then 7 ms instead of 20; at the next call the pauses count as 53 ms, the remainder is negative, and the handler stops. That is 40 ms of nominal waiting, as before. The sum is kept in 64 bits because it can pass INT_MAX when the timeout is near that limit.

A timeout of 0 has to go on meaning no waiting, so SetBusyTimeout passes a null handler in that case, which is also what `sqlite3_busy_timeout` does for 0. The result is still masked to the primary code and stored in LastResult. The reset of a connection before it is kept for reuse is documented to remove the busy handler; SQLite has just one handler slot, so that should clear mine too, but it is worth checking with a test.

One side effect can be seen from SQL. `sqlite3_busy_handler` clears the number that PRAGMA busy_timeout reports, so that pragma reads 0 after SetBusyTimeout even though waiting is active. Conversely, a caller who sets a timeout through the pragma installs SQLite's own handler and gets the old wait that ignores the event. I considered reading the pragma back on each call in order to keep the number, but that would add a statement to every ExecSQLEx call just to preserve an echo.

The tests should hold a write lock from a second connection. With a long busy timeout, signalling the event from another thread must make ExecSQLEx return false with LastResult 5 well before the timeout. The same case with an auto-reset event and a large retry count must not go on to another try, and with a retry count of 0 the event must still be signalled after the call. A further test should run ExecSQL with a short timeout and confirm that it still waits, and that it succeeds when the lock is released in time.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sqlite3.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +23,21 @@
 // one-thread rule gets no memory corruption from it.
 const int OpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
 
+// The pauses between two looks at a lock, in milliseconds, as SQLite's own busy
+// timeout makes them; the last one repeats.
+const int BusyPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The pause after `looks` earlier ones, cut to what is left of `timeout`; 0 when
+// nothing is left.
+int BusyPause(int looks, int timeout) {
+  const int last = static_cast<int>(sizeof(BusyPauses) / sizeof(BusyPauses[0])) - 1;
+  // In 64 bits: near the longest timeout the sum passes INT_MAX.
+  int64_t waited = static_cast<int64_t>(BusyPauses[last]) * std::max(looks - last, 0);
+  for (int i = 0; i < std::min(looks, last); ++i) waited += BusyPauses[i];
+  return static_cast<int>(
+      std::clamp<int64_t>(timeout - waited, 0, BusyPauses[std::min(looks, last)]));
+}
+
 // The waits take a DWORD, in which INFINITE is reserved; a 64-bit long may exceed it.
 DWORD IntervalOf(long retryInterval) {
   if (retryInterval <= 0) return 0;
@@ -29,12 +45,33 @@
   return interval >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(interval);
 }
 
+// The stop event of the call this thread is running, for the busy handler: SQLite
+// runs the handler on the calling thread. A plain pointer, so that nothing is to be
+// destroyed at the thread's end.
+thread_local HANDLE currentStopEvent = nullptr;
+
+// Makes `stopEvent` (null: none) the thread's current one while the scope lives. A
+// call that OnRow makes on another object has its own; the outer one then returns.
+class StopEventScope {
+ public:
+  explicit StopEventScope(HANDLE stopEvent) : outer_(currentStopEvent) {
+    currentStopEvent = stopEvent;
+  }
+  ~StopEventScope() { currentStopEvent = outer_; }
+  StopEventScope(const StopEventScope&) = delete;
+  StopEventScope& operator=(const StopEventScope&) = delete;
+
+ private:
+  HANDLE outer_;
+};
+
 int Execute(TevdbConnection* connection, bool* transactionLost, const wchar_t* statement,
             TevdbNotify* notify, long retryCount, long retryInterval, HANDLE stopEvent) {
   // Out of memory ends the call rather than the caller: the component reports
   // failures through its results only.
   try {
     const std::string sql = ToUtf8(statement);
+    const StopEventScope stopScope(stopEvent);
     TevdbTransactionGuard guard(transactionLost);
     TevdbStatementRunner runner(connection, notify, statement, std::max(retryCount, 0L),
                                 IntervalOf(retryInterval), stopEvent, &guard);
@@ -55,6 +92,29 @@
   if (message == last) return;
   last = message;
   OutputDebugStringA(message.c_str());
+}
+
+// Pauses for `milliseconds`. False when the current call's stop event is signalled
+// or cannot be waited on.
+bool PauseUnlessStopped(int milliseconds) {
+  const HANDLE stopEvent = currentStopEvent;
+  if (stopEvent == nullptr) {
+    sqlite3_sleep(milliseconds);
+    return true;
+  }
+  const DWORD waited = WaitForSingleObject(stopEvent, static_cast<DWORD>(milliseconds));
+  // The wait took an auto-reset event's signal, which the wait between two tries, or
+  // the caller, is still to find.
+  if (waited == WAIT_OBJECT_0) SetEvent(stopEvent);
+  return waited == WAIT_TIMEOUT;
+}
+
+// The connection's busy handler; its context is the timeout itself, in milliseconds.
+// 0 makes SQLite give up with the busy code, anything else look at the lock again.
+int WaitWhileBusy(void* context, int looks) {
+  const int timeout = static_cast<int>(reinterpret_cast<intptr_t>(context));
+  const int pause = BusyPause(looks, timeout);
+  return pause > 0 && PauseUnlessStopped(pause) ? 1 : 0;
 }
 
 }  // namespace
@@ -92,7 +152,11 @@
     return false;
   }
   int timeout = static_cast<int>(std::min<long>(milliseconds, INT_MAX));
-  LastResult = sqlite3_busy_timeout(connection_->Handle(), timeout) & 0xFF;
+  // Not sqlite3_busy_timeout, whose wait no stop event can end.
+  void* context = reinterpret_cast<void*>(static_cast<intptr_t>(timeout));
+  LastResult = sqlite3_busy_handler(connection_->Handle(), timeout > 0 ? &WaitWhileBusy : nullptr,
+                                    context) &
+               0xFF;
   return LastResult == SQLITE_OK;
 }
 
